The message fuzz target converts only messages whose source delivers every promised byte, so the converter's read-error path gets no fuzzing here. That path matters: a file can shrink or fail to read after it was opened, and whatever was written stays in the user's mbox. Please also run each input as a message that stops one byte short, both by ending early and by a failing read, with both buffer sizes. Check that the failure is returned and shown once, that complete lines stay as the full conversion writes them, and that Thunderbird's reading finds at most one message.

`Convert` wraps the input in a `StringSource`, which hands out the whole text and then reports a normal end. The fuzz entry point calls `Convert` for each buffer size and expects `MboxMessageCounter` to find exactly one message. No source in this target ever stops early or returns -1 from `Read`. The outcomes tested here are therefore those of messages that could be read to their end.

`WriteMessage` documents a second outcome. It takes the size found when the message was opened, and fewer bytes than that count as a read error. It then returns -1 after reporting the failure, while the separator and the complete lines before the error stay in the mbox. These are strong promises about a file the user keeps, and arbitrary line ends, charsets and pieces are just the inputs that could break them.

The simplest way to provoke the error is to hand over the entire input but announce `input.size() + 1` bytes. I considered cutting the input at some chosen offset, but the fuzzer already varies where an input ends, so a second cut position adds little. Announcing one byte more also forces the reader to ask for data after the last byte, so the error has to surface for every input, including an empty one.

A message can stop in two ways: `Read` returns 0 too early, or `Read` returns -1. A small `CutSource` around `StringSource` covers both with one flag, because only the answer at the end differs. The announced size stays one byte too large in the failing case as well. Otherwise the test would depend on whether the reader asks again once it has all the bytes it expected, and the interface does not promise that.

A failure moves the `ProgressMonitor` to its failed state. I don't want that state to reach the converters used for the ordinary conversions, so the two paths should not share a monitor. The monitor and the two `MboxConverter` objects, now separate statics inside `Convert`, fit into a `Converters` struct. Each path keeps its own static instance, and the buffers are still reused from input to input. Building converters afresh for every input would be simpler, but it would allocate the 256 KiB read buffer over and over.

The output of the ordinary conversion is the natural reference for the cut one, since both read the same bytes until the end. The first mbox line needs an exception. If the message's envelope line is itself unfinished, the cut conversion may probably fall back to the default separator, while the ordinary one uses the envelope. I therefore compare only what follows the first line, and separately require a non-empty cut mbox to begin with "From ".

An unfinished last line is left out of the comparison too. A line longer than the buffer is written in pieces, so part of it may already be in the mbox when the error arrives, and the encoding of its last part can depend on how the end is met. Dropping everything after the last LF keeps the prefix check on finished lines. The message count still runs over the complete cut output, so an unescaped separator in that tail would not escape notice if it produced a second message.

A prefix check alone would accept an empty mbox, which would hide lost lines. When the input ends in LF, every one of its lines is complete, and the cut output may lack at most the empty line that closes an open header. So in that case the missing tail must be either empty or exactly CR LF. An input without a final LF gets only the prefix check, because its last line, or a final lone CR, may rightly be held back.

Take the seven-byte input "A: b\n\nc". Today it is converted only as a complete message, and "c" receives CR LF at the end. Under the new lines it is also announced as eight bytes. The result must be -1 with one message box, and "A: b\n\n" may be the last thing written, which is a prefix of the ordinary output. For "A: b\n" the ordinary output ends in an additional empty line because the header is still open. The cut output may lack that CR LF and nothing else.

The count check for a cut message has to be `<= 1` rather than `== 1`. If the error arrives before the header has ended, Thunderbird's reading finds no message at all, and that is correct. Two messages would mean that a line of the body was taken for a separator. The cost is two further conversions per buffer size for each input, which is acceptable because they run in memory through buffers that are kept. The opening comment also has to describe the cut conversions, since it states what this target checks.

@@ -13,6 +13,9 @@
 // - a message of bytes 00-7F only comes out exactly as that describes (a line holding an ESC may become
 //   another 7-bit line: raw ISO-2022-JP in a header line is written as encoded words);
 // - Thunderbird's reading of the mbox (MboxMessageCounter) finds exactly one message.
+// Then, again with both buffers, as a message that stops one byte short of its size, by ending early and
+// by a read that fails. Checks that the conversion fails with one message box, that the complete lines
+// stay as the whole message's conversion writes them, and that Thunderbird sees at most one message.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -72,15 +75,21 @@
   return out;
 }
 
+// A converter for each of the two buffer sizes, with the monitor they report to.
+struct Converters {
+  ProgressMonitor monitor;
+  MboxConverter normal{&monitor, MessageReader::kDefaultCapacity};
+  MboxConverter tiny{&monitor, 64};
+  MboxConverter& For(std::size_t bufferSize) { return bufferSize == 64 ? tiny : normal; }
+};
+
 // Through the converter's own path (MboxConverter::WriteMessage), in memory. A converter keeps its buffers
 // from message to message, as it does in a run, so one is kept per buffer size.
 std::string Convert(std::string_view input, std::size_t bufferSize) {
   CountingView view;
   SetMainWindow(&view);
-  static ProgressMonitor monitor;
-  static MboxConverter normal(&monitor, MessageReader::kDefaultCapacity);
-  static MboxConverter tiny(&monitor, 64);
-  MboxConverter& converter = bufferSize == 64 ? tiny : normal;
+  static Converters converters;
+  MboxConverter& converter = converters.For(bufferSize);
   StringSource source(input);
   std::string mbox;
   StringSink sink(mbox);
@@ -88,6 +97,37 @@
   SetMainWindow(nullptr);
   Check(result == 0, "the conversion failed on a readable message");
   Check(view.boxes == 0, "a message box was shown");
+  return mbox;
+}
+
+// Hands out a text, then ends or fails.
+class CutSource : public ByteSource {
+ public:
+  CutSource(std::string_view text, bool readFails) : text_(text), readFails_(readFails) {}
+  std::int64_t Read(void* buffer, std::size_t count) override {
+    const std::int64_t n = text_.Read(buffer, count);
+    return n == 0 && readFails_ ? -1 : n;
+  }
+
+ private:
+  StringSource text_;
+  bool readFails_;
+};
+
+// As Convert, but the message is said to be one byte longer than what can be read. Its converters are its
+// own, so the failed state of their monitor stays away from Convert.
+std::string ConvertCut(std::string_view input, std::size_t bufferSize, bool readFails) {
+  CountingView view;
+  SetMainWindow(&view);
+  static Converters converters;
+  CutSource source(input, readFails);
+  std::string mbox;
+  StringSink sink(mbox);
+  const std::int64_t size = static_cast<std::int64_t>(input.size()) + 1;
+  const int result = converters.For(bufferSize).WriteMessage(source, size, sink);
+  SetMainWindow(nullptr);
+  Check(result == -1, "a message cut short did not fail");
+  Check(view.boxes == 1, "a message cut short did not show exactly one message box");
   return mbox;
 }
 
@@ -185,6 +225,29 @@
   }
 }
 
+// The finished lines of an mbox after its first line.
+std::string_view LinesAfterFirst(std::string_view mbox) {
+  mbox.remove_prefix(mbox.find('\n') + 1);
+  return mbox.substr(0, mbox.rfind('\n') + 1);
+}
+
+// `whole` is what the same input gives when it can be read to its end. The first lines are not compared
+// (an unfinished envelope line is no separator), nor is a last line left unfinished.
+void CheckCut(std::string_view input, const std::string& whole, const std::string& cut) {
+  Check(cut.empty() || cut.starts_with("From "), "the mbox of a cut message does not begin with \"From \"");
+  const std::string_view want = LinesAfterFirst(whole);
+  const std::string_view kept = LinesAfterFirst(cut);
+  Check(want.starts_with(kept), "a message cut short left other lines than the whole message");
+  if (input.ends_with('\n')) {
+    // Every line arrived complete: only the empty line that closes a header may be missing.
+    const std::string_view missing = want.substr(kept.size());
+    Check(missing.empty() || missing == "\r\n", "a message cut short lost complete lines");
+  }
+  MboxMessageCounter counter;
+  counter.Feed(cut);
+  Check(counter.Finish() <= 1, "Thunderbird would see more than one message in a cut one");
+}
+
 }  // namespace
 }  // namespace boxferry::fuzz
 
@@ -198,6 +261,7 @@
     boxferry::MboxMessageCounter counter;
     counter.Feed(out);
     Check(counter.Finish() == 1, "Thunderbird would not see exactly one message");
+    for (const bool readFails : {false, true}) CheckCut(input, out, ConvertCut(input, buffer, readFails));
   }
   return 0;
 }
